RawHttpServer closes a client's socket as soon as the handler returns, even when part of the request body has not been read. On Linux that close resets the connection, and the reset can destroy a reply the client has not yet read. A test that sends a body can therefore fail at random, depending on how the bytes were split. While the server is running, a client that finishes its upload promptly should get the handler's whole reply and then a normal end of stream. Clients that keep their socket open may delay the next connection only briefly, and destroying the server must stay quick.

Run reads a request until it finds the blank line that ends the head, records it, calls handler_ and then calls ::close(fd). Nothing reads from the socket after the head is complete, unless a handler does so itself. Body bytes that share a recv with the end of the head stay in request, but later bytes wait in the kernel's receive buffer or are still on their way when the socket closes.

That matters because of how TCP treats such a close. When a socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly FIN. Data that arrives after the close is answered with a reset as well. A client that receives a reset may lose reply bytes it has not read yet, and its next read reports a connection error. The handler has done everything right, yet the test sees a failure that depends on timing.

Take a request with a 150-byte head and a 1000-byte body that arrive together, so 1150 bytes are waiting. The first recv takes 1024 bytes, which cover the whole head and 874 bytes of body, and the loop ends because the blank line is there. The handler replies, and ::close(fd) runs with 126 bytes unread, so the client gets a reset. With the new code the handler receives the same 1024 bytes, but the 126 remaining bytes are read and dropped before the close. The client sees the reply followed by a normal end of stream.

The remedy is to end the connection in two steps. CloseAfterReply first calls ::shutdown with SHUT_WR, which tells the client that the reply is complete, just as the FIN of a clean close does. It then reads and discards input until the client closes its side, and only then closes the descriptor. The order matters: many clients wait for the end of the stream before they close, so draining first would leave both sides waiting for each other.

I considered parsing Content-Length and reading the whole body before calling the handler. That would also empty the buffer in the ordinary case, but it changes what handlers and LastRequest receive, and the header describes that string as the request head. It would also need rules for chunked bodies and for clients that announce more than they send. This server exists to give replies that a well-behaved one would not, so it should interpret as little of HTTP as possible. Draining afterwards needs no knowledge of the request format.

The drain needs a limit, because a client may keep its socket open after reading a reply whose length it knows. Connections are served one at a time, so an unlimited wait would block the next one. I set kDrainLimit to 200 ms, which is ample for a modest upload over loopback. The last poll can begin just before the limit, so an idle client holds the thread for about 220 ms at most. An upload that is still running at the limit can be reset as it can today, which I accept in exchange for a bounded wait.

Shutdown of the server has to stay quick too. The drain checks stopping before every wait, and each wait lasts at most kPollMs, the same 20 ms that the present polls use. If the server is being destroyed, the remaining input is abandoned and the descriptor is closed at once. A test normally destroys the server after its client has finished, so a reset at that point should harm nothing. If ::shutdown fails, for instance because the client has already reset the connection, there is no reply left to protect and the function goes straight to ::close.

The accept loop, the head loop and the drain all need the same short poll, so I put it in WaitReadable. Reading the head moves into ReadHead with its conditions unchanged: it stops at the blank line, when stopping is set, or when recv returns zero or less, and it returns whatever it has by then. The helpers are free functions in an unnamed namespace, because the header is shared by the tests and private members would have to be declared there. ReadHead and CloseAfterReply take the stopping flag by reference, as handlers do.

Existing callers should notice very little. Their handlers call Send and Pause and then return, and a client without a body still sees the reply followed by a FIN. For such a GET, the drain gets zero from recv as soon as the client closes, and the thread moves on. One case to check is a handler that sets up a deliberate reset through SO_LINGER, because the client would now see a FIN first. I know of no handler that does this.

A test should pin this down by sending a head, then a body of several kilobytes in a separate write, while the handler replies immediately. The client should read the complete reply and then an end of stream rather than a connection error. A second test can keep one client's socket open after its reply and check that another client is still served. A generous time allowance there keeps a slow machine from causing a false failure.

@@ -1,8 +1,9 @@
 /*
  * Serves test connections on loopback, on a port the kernel picks, from one background thread. The
  * thread takes one connection at a time, reads the request until the blank line that ends the
- * head, and records it for LastRequest. It then hands the socket to the test's handler and closes
- * it. The constructor starts Run, and the destructor sets stopping_, which Run's 20 ms polls and
+ * head, and records it for LastRequest. It then hands the socket to the test's handler, ends the
+ * reply, and for a short while reads off what the client still sends before it closes the socket.
+ * The constructor starts Run, and the destructor sets stopping_, which the 20 ms polls and
  * handlers using Pause notice, then joins the thread. mutex_ guards only last_request_, which both
  * the server thread and callers touch.
  */
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// The longest single wait for input, after which the caller looks at stopping again.
+constexpr int kPollMs = 20;
+
+// How long a client that keeps its side open may hold up the next connection.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Reading stops at the end of the head; body bytes that came in the same recv remain in the
+// result.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
+        if (!WaitReadable(fd)) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // If the peer closes or an error occurs, the head received so far is still returned.
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// Closing a socket with unread input resets the connection, and the reset can destroy a reply the
+// client has not read yet. So the reply is ended first, and the rest of the input is discarded.
+void CloseAfterReply(int fd, const std::atomic<bool>& stopping) {
+    if (::shutdown(fd, SHUT_WR) == 0) {
+        const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+        char buffer[4096];
+        while (!stopping && std::chrono::steady_clock::now() < end) {
+            if (!WaitReadable(fd)) continue;
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+        }
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,28 +112,16 @@
 
 void RawHttpServer::Run() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReadable(listen_fd_)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::string request;
-        char buffer[1024];
-        // Reading stops at the end of the head; body bytes that came in the same recv remain in
-        // request.
-        while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 20) <= 0) continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // If the peer closes or an error occurs, the head received so far is still recorded
-            // and passed to the handler.
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        // A head cut short by the peer is still recorded and passed to the handler.
+        const std::string request = ReadHead(fd, stopping_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             last_request_ = request;
         }
         handler_(fd, request, stopping_);
-        ::close(fd);
+        CloseAfterReply(fd, stopping_);
     }
 }
